The engine frame benchmarks run 10,000 routines and 1,000 tweens in one scene and report one time and one allocation figure for the whole frame. When a figure moves, nobody can tell which of the two loads caused it, or what an empty frame costs. We want frame figures for routines alone and tweens alone, at more than one size, plus an empty scene. Each result should also show how many timed waits ended per frame, including in the draw-list benchmark, which should report its routine count too. The two existing benchmarks must keep their names, loads and current counters.

Both benchmarks build `Scene scene(10'000, 1'000)`, so every measured frame carries the full routine load and the full tween load. The result is one time and one `allocs_per_frame` value for the sum of the two. That is enough to notice that a frame got slower, but it does not say whether the routine scheduler or the tween updates are responsible. The `Scene` constructor already takes the two counts separately, so the missing part is benchmarks that use them separately.

A concrete case shows the gap. Suppose a change makes each tween allocate once per frame. Today `BM_EngineFrame` would show an `allocs_per_frame` of about 1,000, and a reader could equally suspect a tenth of the routines. With separate loads, the tween benchmark shows about 100 for 100 tweens and about 1,000 for 1,000, while the routine benchmark stays where it was. The cause then follows from the table without a profiler.

I add two benchmarks, `BM_RoutineFrame` and `BM_TweenFrame`, each taking its load size as a benchmark argument. Routines run at 0, 1,000 and 10,000, and tweens at 100 and 1,000. The largest sizes match the combined scene, so the separate results can be set beside `BM_EngineFrame`. The smaller sizes show whether the cost grows in proportion to the load. The size 0 measures an engine with nothing added, which is the fixed part contained in all the other results.

I considered giving `BM_EngineFrame` itself a list of argument pairs, which would need fewer functions. The library appends arguments to the reported name, however, so the present `BM_EngineFrame` would become something like `BM_EngineFrame/10000/1000`, and any comparison with saved results would lose its match. Keeping both existing functions without arguments preserves their names, and the new sizes get new names of their own.

Four benchmarks with four copies of the warm-up and the counting would drift apart. The two present copies already differ: one reports `routines` and the other does not. I therefore turn the body of `BM_EngineFrame` into `MeasureFrames`, which takes the scene and a flag for building the draw list. Each benchmark then only chooses its load. As a result, the draw-list benchmark also gains the `routines` counter, which is harmless because it is an additional column.

The flag puts one `if` inside the measured loop. Its value does not change during a run, so the branch is predictable, and its cost should disappear next to `Step` at the full load. It matters most for the empty scene, where a frame is short, but even there it is a single test of a `bool`. A template parameter would remove the branch, at the price of more machinery than this file needs.

The time of a routine frame also needs a measure of the work done in it. Most routines are asleep in any given frame, so the number of running routines says little about how many were resumed. Each `Ticker` already carries a `wakes` count, but neither benchmark reports it. I keep the tickers in a vector on the scene, add up their counts in `Wakes()`, and report the difference over the measured frames as `wakes_per_frame`. The pointers are safe to keep, because the scene tree owns the tickers and the scene owns the engine.

The counter covers the timed waits only, so I put a comment on `wakes` that says the next-frame waits are not included. For a rough expectation, the periods are drawn between 0.1 and 2.0 seconds, which gives an average of about 1.5 wakes per second for each routine. With 10,000 routines at 60 frames per second, that comes to somewhere around 250 wakes per frame. This is an estimate from the distribution, not a measured value. With no routines the sum runs over an empty vector, and the counter is 0.

The order of the readings matters. Filling the tickers vector happens while the scene is built, well before `allocationsBefore` is read, so its growth stays out of `allocs_per_frame`. The first call of `Wakes()` comes after the warm-up, so the wakes of those 240 steps are subtracted. The allocation count after the loop is still read before any entry of `state.counters` is created, because creating an entry may itself allocate. `Wakes()` only reads integers, so it would not disturb the count in either position.

The combined results should stay comparable. The constructor still makes its `Range` calls in the same order, so the full scene draws the same periods as before, and a scene with 1,000 routines probably gets the first 1,000 of them, since the generator is deterministic for a seed. One limit deserves a comment: each ticker is also a scene object, and each tween comes with a sprite, so the separate results include the walk over those objects. They are the cost of a load as the game would use it, not of the scheduler or the curve arithmetic in isolation.

This is a benchmark program, so the check is a run of it rather than a unit test. `BM_EngineFrame` and `BM_EngineFrameWithDrawList` must appear under exactly those names, with `draw_commands` only on the latter. `routines` should read 10,000 for both, match the argument in `BM_RoutineFrame`, and be 0 in `BM_TweenFrame`, where `wakes_per_frame` must be 0 as well. The opening comment also has to mention the separate loads, because it describes only the combined scene.

@@ -1,9 +1,12 @@
 // Frame cost of the engine core: 10,000 routines that wait and wake in a loop
-// and 1,000 tweens playing, with heap allocations counted per frame.
+// and 1,000 tweens playing, together and each load alone at several sizes,
+// with heap allocations and routine wakes counted per frame.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "engine/Engine.h"
@@ -18,7 +21,7 @@
 class Ticker : public engine::SceneObject {
  public:
   Ticker() : SceneObject("Ticker") {}
-  int wakes = 0;
+  int wakes = 0;  // timed waits that have ended; next-frame waits aren't counted
   engine::Routine Loop(float period) {
     for (;;) {
       co_await engine::WaitSeconds(period);
@@ -31,6 +34,8 @@
 
 struct Scene {
   std::unique_ptr<engine::Engine> engine = std::make_unique<engine::Engine>();
+  // Owned by the scene tree; kept here to add up their wakes.
+  std::vector<Ticker*> tickers;
   Scene(int routines, int tweens) {
     engine::Log::SetConsole(false);
     auto& e = *engine;
@@ -40,6 +45,7 @@
     for (int i = 0; i < routines; ++i) {
       auto* t = e.root().AddChild<Ticker>();
       t->StartRoutine(t->Loop(e.random().Range(0.1f, 2.0f)), "Loop");
+      tickers.push_back(t);
     }
     for (int i = 0; i < tweens; ++i) {
       auto* s = e.uiRoot().AddChild<engine::Sprite>("s", "white");
@@ -53,48 +59,69 @@
       tw->PlayForward();
     }
   }
+  // The wakes of all tickers since the scene was built.
+  uint64_t Wakes() const {
+    uint64_t sum = 0;
+    for (const Ticker* t : tickers) sum += static_cast<uint64_t>(t->wakes);
+    return sum;
+  }
 };
 
-void BM_EngineFrame(benchmark::State& state) {
-  Scene scene(10'000, 1'000);
+// Warms the scene up, then measures its frames. Every benchmark here goes through this, so they
+// differ only in their load and in whether the draw list is built.
+void MeasureFrames(benchmark::State& state, Scene& scene, bool buildDrawList) {
   auto& e = *scene.engine;
   // 240 steps of 1/60 s are 4 s of game time, twice the longest wait of 2 s.
-  for (int i = 0; i < 240; ++i) e.Step(1.0 / 60);  // warm-up: pools and lists reach their size
+  for (int i = 0; i < 240; ++i) {  // warm-up: pools and lists reach their size
+    e.Step(1.0 / 60);
+    // The draw list is built in the warm-up too, so its first growth isn't charged to the measured
+    // frames.
+    if (buildDrawList) e.BuildDrawList();
+  }
+  const uint64_t wakesBefore = scene.Wakes();
   uint64_t frames = 0;
   // Read after the warm-up, so building the scene and growing its buffers stay out of the count.
   const int64_t allocationsBefore = heap::Allocations();
   for (auto _ : state) {
     e.Step(1.0 / 60);
+    if (buildDrawList) e.BuildDrawList();
     ++frames;
   }
   const uint64_t allocations = heap::Allocations() - allocationsBefore;
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+  state.counters["wakes_per_frame"] =
+      static_cast<double>(scene.Wakes() - wakesBefore) / static_cast<double>(frames);
   state.counters["routines"] = static_cast<double>(e.routines().runningCount());
+  // Size of the last list built, not a sum over the frames.
+  if (buildDrawList) state.counters["draw_commands"] = static_cast<double>(e.lastDrawList().commands.size());
+}
+
+void BM_EngineFrame(benchmark::State& state) {
+  Scene scene(10'000, 1'000);
+  MeasureFrames(state, scene, false);
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_EngineFrameWithDrawList(benchmark::State& state) {
   Scene scene(10'000, 1'000);
-  auto& e = *scene.engine;
-  for (int i = 0; i < 240; ++i) {
-    e.Step(1.0 / 60);
-    // The draw list is built in the warm-up too, so its first growth isn't charged to the measured
-    // frames.
-    e.BuildDrawList();
-  }
-  uint64_t frames = 0;
-  const int64_t allocationsBefore = heap::Allocations();
-  for (auto _ : state) {
-    e.Step(1.0 / 60);
-    e.BuildDrawList();
-    ++frames;
-  }
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(heap::Allocations() - allocationsBefore) / static_cast<double>(frames);
-  // Size of the last list built, not a sum over the frames.
-  state.counters["draw_commands"] = static_cast<double>(e.lastDrawList().commands.size());
+  MeasureFrames(state, scene, true);
 }
 BENCHMARK(BM_EngineFrameWithDrawList)->Unit(benchmark::kMicrosecond);
+
+// One load alone, to tell which of the two moved the combined figures. The objects that carry the
+// load are part of its cost: a ticker per routine, a sprite and a tween per tween.
+// Size 0 is an empty scene, the fixed cost that every other result contains.
+void BM_RoutineFrame(benchmark::State& state) {
+  Scene scene(static_cast<int>(state.range(0)), 0);
+  MeasureFrames(state, scene, false);
+}
+BENCHMARK(BM_RoutineFrame)->Arg(0)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
+void BM_TweenFrame(benchmark::State& state) {
+  Scene scene(0, static_cast<int>(state.range(0)));
+  MeasureFrames(state, scene, false);
+}
+BENCHMARK(BM_TweenFrame)->Arg(100)->Arg(1'000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
